The code that stretches a GRF image is harder to follow than its job requires. The scaling from a source column to a destination column is written out twice. The source row for each destination row exists only as the running state of an error term, so the drawing loop has to start at the top of the box, even when that part is out of sight, and keep count of which rows it has already read. Each mapping should be stated once, and drawing should begin at the first visible row. The pixels drawn must stay exactly the same.

`drawZoomed` needs two mappings: where a source column falls in the box, and which source row a destination row shows. Neither is stated simply today. `Columns::of` computes `source * to_ / from_`, and the constructor of `Columns::Walk` computes the same quotient again for its starting column. The two must agree, because both say where a source column falls, yet nothing but matching expressions keeps them together.

The row mapping is the larger problem. `RowWalk` never says which source row belongs to destination row n. It only says how many source rows further down the next one lies, which follows from an error term that starts at minus the destination height and gains twice the source height at each step. To learn the source row of the first visible row, the loop must step through every row from `box.top` on, and for the rows above `visible.top` it does nothing but that bookkeeping.

The relative answer also shapes the loop. It saves `begin`, perhaps draws, records this in `isRead`, asks for `further`, and then either restores the reader or takes one off the count because drawing has already consumed a row. After the last visible row it still advances and may read rows that no destination row will show. With a source height of 5 and a box of 2 visible rows, the final `advance()` returns 2, `isRead` reduces that to 1, and one source row is walked for nothing.

The error term has a closed form. After n steps the row is the smallest k for which 2 * n * source - destination - 2 * k * destination is not positive. In integer arithmetic that is (2 * n * source + destination - 1) / (2 * destination), limited to the last source row. This is nearest neighbour with ties going to the upper row. I can put it in one small function, `sourceRowOf`, which has no state and can be asked about any row directly.

Some values confirm it. For 4 source rows on 8 destination rows, `RowWalk` starts with an error of -8 and adds 8 each time, which gives source rows 0, 0, 1, 1, 2, 2, 3, 3. The formula is (8n + 7) / 16, which gives 0 for n = 0 and 1, 1 for n = 2 and 3, and ends with 63 / 16 = 3 for n = 7. For 3 source rows on 2 destination rows, row 1 lies exactly halfway between source rows 1 and 2. The error goes from -2 to 4 and, after one step, to 0, so the walk stops at row 1, and the formula gives 7 / 4 = 1 as well.

The limit is still necessary. With 1 source row on 4 destination rows, n = 3 gives 9 / 8 = 1, which is one past the end. `RowWalk` handles this by refusing to increase `row_` beyond the last source row while it still reduces the error. Because the row never decreases as n grows, taking the smaller of the quotient and `source - 1` has the same effect. The product is computed in 64 bits, as the error term is now, so tall boxes are safe.

With an absolute source row, the loop can start at `visible.top`. `RunReader::row()` already says which row the next pixel lies on, so I can skip pieces until the reader arrives at the wanted row, remember that place in `begin`, and then hand the pieces of the row to `ZoomedRow`. The flag, the counter, the empty `pass` action and the `readRow` template that carried both actions are then unnecessary, since two short `while` loops do the same work.

Repeated rows need the most care. When an image is enlarged, the reader stands behind a row that has to be drawn again. If `begin.row()` equals the wanted row, I set the reader back to `begin`. Testing whether `reader.row()` has gone past the wanted row would look equivalent but would be wrong: a stream may end in the middle of a row, in which case the reader's row never increases, and the second copy of that partial row would stay undrawn. Today the reader is restored whenever `further` is 0, so the partial row is repeated, and comparing `begin` preserves that.

A stream that ends before the wanted row is safe too. `next` returns false at the end byte and does not move past it, so the skipping loop stops, `begin.row()` stays below the wanted row, and the drawing loop does not run. On the first pass `begin` and the reader are the same place, so restoring it for source row 0 changes nothing.

I considered keeping only one reader, always placed at the start of the current source row, and drawing from a copy. That is shorter still, but it walks the runs of each source row once to draw and once more to move on. The present loop avoids this by continuing from where drawing stopped, and I want to keep that property, which is why both `reader` and `begin` remain.

For the columns, I let `of` construct a `Walk` at the source column and ask for its `column()`. The scaling is then in the `Walk` constructor alone, and the helper `at` has a single user, so its addition moves into `column()`. A source column 3 of 4 in a box 10 wide with its left edge at 5 gives 30 / 4 = 7, and so column 12, both before and after. The constructor also computes the remainder, but an optimizing compiler probably gets that from the same division. I keep `Walk` itself, because it avoids a division for each source column, whereas one division for each destination row hardly matters. The remark that no product of the widths reaches 2^32 moves to `Walk`, where the products now are.

No caller should notice any of this, because the pixels and the order in which they are drawn stay the same. Tests should pin down enlarging and shrinking with ties, a single source row stretched over several rows, a box whose top lies above the visible area, and a stream that ends in the middle of a row that is shown more than once. The last two cover the places where the new loop's position logic differs most from the present one.

@@ -27,10 +27,11 @@
           whole_(to_ / from_),
           rest_(to_ % from_) {}
 
-    /// The column of one source column. No product of the widths reaches 2^32.
-    int32_t of(int32_t source) const { return at(static_cast<uint32_t>(source) * to_ / from_); }
-
-    /// Goes from one source column to the next without a division.
+    /// The column of one source column.
+    int32_t of(int32_t source) const { return Walk(*this, source).column(); }
+
+    /// Goes from one source column to the next without a division. No product of the widths reaches
+    /// 2^32.
     class Walk {
       public:
         Walk(const Columns& columns, int32_t source)
@@ -38,7 +39,7 @@
               column_(static_cast<uint32_t>(source) * columns.to_ / columns.from_),
               rest_(static_cast<uint32_t>(source) * columns.to_ % columns.from_) {}
 
-        int32_t column() const { return columns_.at(column_); }
+        int32_t column() const { return columns_.left_ + static_cast<int32_t>(column_); }
 
         void advance() {
             column_ += columns_.whole_;
@@ -56,8 +57,6 @@
     };
 
   private:
-    int32_t at(uint32_t column) const { return left_ + static_cast<int32_t>(column); }
-
     const int32_t left_;
     const uint32_t to_;
     const uint32_t from_;
@@ -163,62 +162,32 @@
     int32_t drawn_ = -1; ///< the last column
 };
 
-/// Reads the pieces of the row that comes next, and hands them on.
-template <typename Action>
-void readRow(RunReader& reader, const Action& action) {
-    const int32_t row = reader.row();
-    RunPiece piece;
-    while (reader.row() == row && reader.next(piece)) {
-        action(piece);
-    }
+/// The source row that a destination row shows, both counted from 0 at the top: the nearest one,
+/// and the upper of two that are equally near. The last one is repeated rather than left.
+int32_t sourceRowOf(int32_t row, int32_t source, int32_t destination) {
+    const int64_t nearest =
+        (2 * int64_t{row} * source + destination - 1) / (2 * int64_t{destination});
+    return static_cast<int32_t>(std::min(nearest, int64_t{source} - 1));
 }
-
-/// Rows that the nearest neighbour, by an error term, lies on from the top downwards.
-class RowWalk {
-  public:
-    RowWalk(int32_t source, int32_t destination)
-        : source_(source), destination_(destination), error_(-int64_t{destination}) {}
-
-    /// To the next destination row; how many source rows it lies further down. The last one is
-    /// repeated rather than left.
-    int32_t advance() {
-        const int32_t before = row_;
-        error_ += 2 * int64_t{source_};
-        for (; error_ > 0; error_ -= 2 * int64_t{destination_}) {
-            row_ += row_ + 1 < source_ ? 1 : 0;
-        }
-        return row_ - before;
-    }
-
-  private:
-    const int32_t source_;
-    const int32_t destination_;
-    int64_t error_;
-    int32_t row_ = 0;
-};
 
 void drawZoomed(const Canvas& canvas, const GGrfImage& image, const uint8_t* stream,
                 const GRect& box, const GRect& visible) {
-    const auto pass = [](const RunPiece&) {};
     const Columns columns(box, image.width);
-    RowWalk rows(image.height, heightOf(box));
     RunReader reader(stream, image.width, kUnitBytes);
-    for (int32_t y = box.top; y <= visible.bottom; ++y) {
-        const RunReader begin = reader;
-        bool isRead = false;
-        if (y >= visible.top) {
-            ZoomedRow zoomed(canvas, visible, box, columns, y);
-            readRow(reader, [&zoomed](const RunPiece& piece) { zoomed.add(piece); });
-            isRead = true;
-        }
-        int32_t further = rows.advance();
-        if (further == 0) {
+    RunReader begin = reader; // where the source row drawn last begins
+    RunPiece piece;
+    for (int32_t y = visible.top; y <= visible.bottom; ++y) {
+        const int32_t row = sourceRowOf(y - box.top, image.height, heightOf(box));
+        if (begin.row() == row) {
             reader = begin; // the same row once more
-        } else if (isRead) {
-            --further;
-        }
-        for (; further > 0; --further) {
-            readRow(reader, pass);
+        }
+        while (reader.row() < row && reader.next(piece)) {
+            // a piece above the row that shows
+        }
+        begin = reader;
+        ZoomedRow zoomed(canvas, visible, box, columns, y);
+        while (reader.row() == row && reader.next(piece)) {
+            zoomed.add(piece);
         }
     }
 }
